The tests for the manual refresh limit do not check what a long wait or an incomplete 15-minute span is worth. Please cover both. A container left alone for a day must offer no more than a full bucket of refreshes, and time short of a whole span must not count towards a later token. Without this, a change could quietly let an app send far more requests than intended.

The table in the token bucket test works from three rules: 30 tokens in a full bucket, 5 seconds between accepted refreshes, and one token for every 15 minutes since the last accepted one. The last case waits 2700000 ms without tokens, gets three back, spends one and expects 2 left. That wait is an exact multiple of 900000 ms, and it returns far fewer than 30 tokens. So it shows neither that the bucket stops filling at 30 nor what happens to the remainder of a span.

Both gaps matter because the limit exists to protect the server. If earned tokens were added without the maximum, the 45-minute case would still leave 2. If the remainder of a span were carried forward, it would also still leave 2, because 2700000 ms has no remainder. The header declares kMaximumTokenCount as 30, so the maximum is part of the intended behaviour, and it deserves a case that fails when it is lost.

For the maximum, I use one refresh, a wait of 86400000 ms, and then 30 refreshes 5 seconds apart, followed by one more. The first refresh leaves 29 tokens. A day holds 96 spans, so unlimited refilling would give 125 tokens, and the extra refresh would be accepted with 94 left. With the maximum, the bucket holds 30, the burst empties it, the extra refresh is refused and 0 remain. Checking only numTokens right after the wait would be shorter, but running the whole burst pins down what the application can actually do. burstOf30 already builds those steps, so I only have to change the wait of its first step and put a refresh in front of it.

For the remainder, I empty the bucket and wait 1799999 ms, one millisecond short of two spans. That earns one token, which the refresh spends, leaving 0. The next attempt comes 10000 ms later. It lies 1809999 ms after the 30th refresh, so an implementation that kept the remainder would have a second token ready and accept it. Counting from the latest accepted refresh gives only 10000 ms, so it must be refused. I choose 10000 and not 5000 ms so that the refusal clearly comes from the empty bucket and not from the 5-second spacing.

Both cases fit the existing table, so the loop that runs the steps and compares numTokens needs no change, and a separate test would only repeat it. The case with the odd millisecond goes last, so that the exact 5-second bursts of the other new case run before the date gets that fraction. The comment that states the rules should also say that waiting never takes the bucket past 30 and that an unfinished span is lost at the next accepted refresh, since the new expected values rest on both points.

@@ -279,9 +279,10 @@
 // The token bucket: each step waits `afterMs` since the previous refresh (the
 // first at the start) and says whether it is accepted.
 TEST_F(TKContainerTest, ManualRefreshesAreLimitedByTheTokenBucket) {
-    // The numbers below follow from three rules: a full bucket holds 30 tokens, accepted refreshes
-    // lie at least 5 seconds apart, and one token comes back for every 15 minutes since the last
-    // accepted refresh.
+    // The numbers below follow from three rules: a full bucket holds 30 tokens and no wait takes it
+    // past that, accepted refreshes lie at least 5 seconds apart, and one token comes back for every
+    // whole 15 minutes since the last accepted refresh. An unfinished span is lost when the next
+    // refresh is accepted, since the count starts again there.
     struct Step {
         double afterMs;
         bool accepted;
@@ -321,6 +322,29 @@
              return steps;
          }(),
          2},
+        {"a day's wait fills the bucket to 30 and no further",
+         [&] {
+             // One refresh leaves 29 tokens. The day after it is worth 96 more, of which only one
+             // fits, so the burst that ends the wait empties the bucket and the refresh after the
+             // burst is refused.
+             auto steps = burstOf30();
+             steps.front().afterMs = 24 * kHour * 1000;
+             steps.insert(steps.begin(), Step{0, true});
+             steps.push_back({5000, false});
+             return steps;
+         }(),
+         0},
+        {"an unfinished span is not carried over",
+         [&] {
+             auto steps = burstOf30();
+             // One millisecond short of two spans gives one token, which this refresh spends.
+             steps.push_back({1799999, true});
+             // More than two spans after the 30th refresh, but only 10 seconds after the last
+             // accepted one. The 5 seconds are over, so only the empty bucket refuses it.
+             steps.push_back({10000, false});
+             return steps;
+         }(),
+         0},
     };
     int index = 0;
     for (const auto& c : cases) {
